The renumbering benchmark should report the cost of a click that really renumbers. Today the program starts once per row count on a list counting down, so only its first click changes any row. The later clicks find the rows already numbered, yet they dominate the median that is held against the hidden fill. Every sample of the click figure should come from a click that changes every row, and the growth figure should rest on more than one such click per size when several runs are made. Clicks on already numbered rows should be reported separately, under their own name.

The benchmark starts one program on rows that count down, and the comment beside `stored` gives the reason: the first click then changes every row. The loop over `plan.More(run)` keeps clicking in that same program, however. After the first click the stored rows equal `renumbered`, which the loop itself checks, so every later click renumbers a list that is already in order. All of these clicks go into `samples.click`, and the headline figure is the median of that mixture.

With three runs at 10,000 rows, one sample is a click that changes everything and two are clicks that change nothing. Suppose the samples are 950, 500 and 480 ms and the hidden fill takes 900 ms. The median is 500, the ratio is about 0.56, and the target of 1.0 looks comfortably met. The click that does the work takes 950 ms, a ratio of about 1.06, which misses the target. These numbers are only an illustration, but the median leans towards the repeats whenever their cost differs from that of the first click.

The growth figure avoids the mixture by taking `ms.front()` from both sizes, and its comment says that the later clicks may differ. That leaves it resting on a single sample per size. If the one 1,000-row start happens to give a slow 95 ms first click, 950 over 95 is 10.0 and passes the limit of 11.0. If three starts gave 82, 95 and 83 ms, the median of 83 would make the growth about 11.4, which does not pass.

The cause is that a run is only a click, while the state the click needs exists once per program. So I make a run a complete unit in `AddRun`: a fresh program folder holding the descending list, a fresh program, a first click, a second click and a hidden fill. `MeasureClicks` keeps the `RunPlan` loop and calls `AddRun` once per run. Both the folder and the program are local to `AddRun`, so each run's program is gone before the next run begins.

I considered using only `click.ms.front()` for the headline figure as well. That would be a smaller change, but the number would then come from one sample however many runs are asked for. Writing the descending list back into `config.ini` between clicks is not safe either, because the running program probably works from the list it has loaded and would not notice the file. Starting again is the one way to restore the rows that the benchmark already relies on.

The repeated click is still worth measuring, since it shows what the button costs when there is nothing to renumber. It gets its own `repeated` samples, and its figure becomes the median repeat over the median first click. The old label, "repeated click, last over first", would no longer describe the number, so the line reads "repeated click, over first". The repeated samples are also printed for both sizes, between the click samples and the hidden fill. This also cures the single-run case: today the last and the first sample are then the same one, so the ratio is always 1.0, whereas a single run now contains a real second click.

The time budget deserves some thought, because every run now includes a program start. The large size asks for 3 runs within 120 seconds, and `RunPlan` starts no further run once the budget is spent. On a slow machine there may therefore be fewer runs than before, but every run that is made yields one sample of each kind. I prefer a few samples of the right click to more samples of the wrong one, and I leave the counts and budgets as they are. The start itself stays outside the click time, since `TimeClick` is called only after the program has shown its rows.

Failures keep their present meaning. If the program does not start with its rows, or a click does not store and show the renumbered rows, the same message is printed and `AddRun` returns false. `MeasureClicks` then returns empty samples, and `main` ends with 1 as it does now. Both clicks go through the same check, so the repeat also has to leave the list exactly equal to `renumbered`.

There is little here for a unit test, so the checks inside the run have to carry the weight. What should be confirmed by running it is that the three sample lists of a size have equal length, and that a count of 1 on the command line prints one sample in each. A larger count should print as many click samples as runs, each taken from a newly started program.

@@ -15,7 +15,9 @@
 constexpr UINT kLongestClickMs = 15 * 60 * 1000;
 
 struct ClickSamples {
-  Samples click, fill;
+  Samples click;     // the first one after a start: it changes every row
+  Samples repeated;  // the one after it: the rows are numbered already
+  Samples fill;
 };
 
 // One click: sent as the button's own click, so that it is handled at once;
@@ -33,7 +35,10 @@
   return MillisecondsSince(start);
 }
 
-ClickSamples MeasureClicks(int rows, const RunPlan& plan) {
+// One run, in a program of its own, as only the first click after a start has
+// rows to change: that click, a repeated one, and the hidden fill. False, with
+// the reason printed, when the program did not do as it should.
+bool AddRun(int rows, ClickSamples& samples) {
   launcher_test::ProgramFolder folder;
   // Counting down, so that the first click changes every row.
   const launcher_test::Rows stored = BenchRows(rows, true);
@@ -42,18 +47,25 @@
   if (!folder.ready() || !launcher_test::WriteStored(folder.ConfigPath(), ContentOfRows(stored)) ||
       !program.Start(folder, {}, std::chrono::minutes(3)) || !ShowsRows(program.window(), rows, stored.back().second)) {
     std::printf("  renumbering with %d rows: the program did not start with its rows\n", rows);
-    return {};
+    return false;
   }
-  ClickSamples samples;
-  for (int run = 0; plan.More(run); ++run) {
+  for (Samples* clicks : {&samples.click, &samples.repeated}) {
     const double click = TimeClick(program, folder.ConfigPath());
     if (click < 0 || launcher_test::StoredRows(folder.ConfigPath()) != renumbered ||
         !ShowsRows(program.window(), rows, renumbered.back().second)) {
       std::printf("  renumbering with %d rows: the click did not store and show the renumbered rows\n", rows);
-      return {};
+      return false;
     }
-    samples.click.Add(click);
-    samples.fill.Add(TimeHiddenFill(renumbered));
+    clicks->Add(click);
+  }
+  samples.fill.Add(TimeHiddenFill(renumbered));
+  return true;
+}
+
+ClickSamples MeasureClicks(int rows, const RunPlan& plan) {
+  ClickSamples samples;
+  for (int run = 0; plan.More(run); ++run) {
+    if (!AddRun(rows, samples)) return {};
   }
   return samples;
 }
@@ -66,22 +78,22 @@
   if (small.click.empty()) return 1;
   PrintFigure({"click, 1,000 rows", small.click.Median(), Labelled("hidden fill", small.fill.Median()),
                small.click.Median() / small.fill.Median(), false, 1.0});
-  PrintFigure({"  repeated click, last over first", small.click.ms.back(),
-               Labelled("first click", small.click.ms.front()), small.click.ms.back() / small.click.ms.front(), false,
-               std::nullopt});
+  PrintFigure({"  repeated click, over first", small.repeated.Median(), Labelled("first click", small.click.Median()),
+               small.repeated.Median() / small.click.Median(), false, std::nullopt});
   PrintSamples("click", small.click);
+  PrintSamples("repeated click", small.repeated);
   PrintSamples("hidden fill", small.fill);
 
   const ClickSamples large = MeasureClicks(10000, RunPlan(argc, argv, 3, std::chrono::seconds(120)));
   if (large.click.empty()) return 1;
   PrintFigure({"click, 10,000 rows", large.click.Median(), Labelled("hidden fill", large.fill.Median()),
                large.click.Median() / large.fill.Median(), false, 1.0});
-  // The first click after start in both, as the later ones may differ.
-  const double firstSmall = small.click.ms.front();
-  const double firstLarge = large.click.ms.front();
-  PrintFigure({"  growth, first click, 1,000 to 10,000", firstLarge, Labelled("first click, 1,000 rows", firstSmall),
-               firstLarge / firstSmall, false, 11.0});
+  // The first clicks after a start in both, as the repeated ones may differ.
+  PrintFigure({"  growth, first click, 1,000 to 10,000", large.click.Median(),
+               Labelled("first click, 1,000 rows", small.click.Median()), large.click.Median() / small.click.Median(),
+               false, 11.0});
   PrintSamples("click", large.click);
+  PrintSamples("repeated click", large.repeated);
   PrintSamples("hidden fill", large.fill);
   return 0;
 }
